Notices that had to wait for a lock do not always show in the order they were raised, and some still open while a lock is held. A notice raised under a lock can be overtaken by one raised just after the lock is released. When a hold ends while the thread holds such a lock, the notices waiting behind it open at once, which stalls the link. Waiting notices should show in the order raised and never open under such a lock. A hold that ends this way should be reported as a fault, and `Waiting()` should count notices kept back by a lock.

There are two ways for a notice to be postponed today, and they do not know about each other. A notice raised while a box is open goes into `m_waiting`, which `ShowWaiting` empties from the front. A notice raised under a lock goes to `ShowOnceUnlocked`, which puts it inside the lambda of its own 50 ms timer. Until that timer finds the lock released and calls `Show` again, `m_waiting` holds no trace of it.

That second path is where the order goes wrong. Suppose notice A is raised under the lock, the lock is released, and notice B is raised 10 ms later with no box open. `Show` gets past the lock check for B, sees `m_open` equal to 0, and presents B. A comes up only after its timer fires, behind B. The same happens behind an open box: B is pushed into `m_waiting` directly, while A joins it when its timer fires, so A again lands second.

The other gap is in the hold. Its destructor decrements `m_open` and calls `ShowWaiting`, and the loop there tests only `m_open == 0` and whether `m_waiting` is empty. With one hold, one waiting "Connection failure!" notice and a listed lock held by the thread, the count drops from 1 to 0 and the notice is presented under the lock, with no fault reported. The rule of the program is that no box opens while the window thread holds a lock the link's thread needs, because the link then stops until somebody answers. `Show` enforces that rule on entry, but this path goes around it.

Both faults disappear if there is one line of waiting notices and one place that decides when it may move. I make `ShowOnceUnlocked` push the notice into `m_waiting` and call `ShowWaiting`. The loop in `ShowWaiting` asks `CNoPersonWaitLocks::HeldByThisThread()` before each notice. If a lock is held, it starts a single-shot timer of `kUnlockedAgainMs` that calls `ShowWaiting` again, and returns without taking anything from the deque. I considered keeping the separate timers and sorting the notices when they arrive, but that needs sequence numbers and still leaves the hold unprotected.

`Show` has to respect the shared line too. A notice now joins `m_waiting` when a box is open or when the line is not empty, and `ShowWaiting` is called straight after. In the example above, A is already in the deque when B arrives, so B goes behind it and the loop presents A and then B before the call returns. If a box is open, the loop does nothing and the caller goes on at once. The answer is `closeAnswer` in both cases, which is IDOK for an MB_OK box, the only answer such a box has. A question still does not wait, since its caller needs the real answer.

Several timers can be pending at once, because each notice raised under the lock with no box open starts one. I accept that, because a timer carries no notice any more. The first one to fire after the release empties the line, and the others find it empty or find a box open. If a timer fires while a box or hold is open, it does nothing and does not start again, which is safe because the end of a hold calls `ShowWaiting`, as does `Show` after presenting a box. Without a `QCoreApplication`, a notice raised under a lock is still dropped, as it is today. Notices already waiting when a hold ends under a lock stay in the deque until something next moves the line.

The hold also has to report its fault. I do not want the report inside `ShowWaiting`, because the timer would repeat it every 50 ms for as long as the lock is held. The destructor therefore makes the report itself, once, and only when the last hold or box has ended and a notice is really waiting. The message text is the same as in `Show`, so I move it into a small helper, `MayShow`, used by both. A notice that was already reported when it was raised can be named a second time if a hold also ends under the lock, but that is a separate mistake by a separate caller.

One result changes for callers: `Waiting()` returns the size of `m_waiting`, so it now counts a notice from the moment it is raised under a lock. Before, it stayed at 0 until the timer passed the notice back to `Show` behind an open box. I think the new count is the more honest one. The soak checks read the queue, so it still has to be checked that they accept a waiting notice with no box open for up to about 50 ms after a release. The deque has no lock of its own, and this relies on notices being raised on the window thread, which is probably already the case.

Tests should install a presenter that records texts and a fault handler that counts. One test raises A under a listed lock, releases it, raises B without running the event loop, and expects A then B. Another ends a `CHold` under the lock with one notice waiting, and expects one fault, nothing presented and `Waiting()` at 1. After the release and a run of the event loop longer than 50 ms, it expects the notice to be presented and `Waiting()` to be 0. A third raises a question under the lock and checks that it still gets its negative answer and never shows.

@@ -11,9 +11,14 @@
 #include <utility>
 
 namespace {
-// How often a notice asked under a lock looks again whether it is released
+// How often the notices kept back by a lock look again whether it is released
 // (the window thread let it go as soon as its own step ended).
 constexpr int kUnlockedAgainMs = 50;
+
+// Whether the box may open now; the fault is reported when a lock forbids it.
+bool MayShow(const MessageBoxRequest& request) {
+  return CPersonWaitCheck::MayWait("message box \"" + request.text + "\"");
+}
 }  // namespace
 
 CMessageBoxQueue& CMessageBoxQueue::Instance() {
@@ -32,12 +37,13 @@
 }
 
 int CMessageBoxQueue::Show(MessageBoxRequest request, const OwnerSource& owner) {
-  if (!CPersonWaitCheck::MayWait("message box \"" + request.text + "\"")) {
-    return AnswerUnderLock(std::move(request), owner);
-  }
-  if (m_open > 0 && IsNotice(request.type)) {
+  if (!MayShow(request)) return AnswerUnderLock(std::move(request), owner);
+  // Notices keep the order raised: one waits behind an open box, and also
+  // behind the notices a lock has kept back, which show before it.
+  if (IsNotice(request.type) && (m_open > 0 || !m_waiting.empty())) {
     const int answer = MessageBoxRuleOf(request.type).closeAnswer;
     m_waiting.push_back({std::move(request), owner});
+    ShowWaiting();  // nothing yet while a box or a hold is open
     return answer;
   }
   const int answer = Present(std::move(request), owner);
@@ -53,9 +59,17 @@
   return answer;
 }
 
-// In the order raised; a notice raised while one of them shows waits behind them.
+// In the order raised; a notice raised while one of them shows waits behind
+// them. None opens under a lock the link needs: they all stay in line and
+// look again a little later. A look that finds a box or a hold open does
+// nothing, since the end of that one shows them.
 void CMessageBoxQueue::ShowWaiting() {
   while (m_open == 0 && !m_waiting.empty()) {
+    if (CNoPersonWaitLocks::HeldByThisThread()) {
+      QCoreApplication* application = QCoreApplication::instance();
+      if (application) QTimer::singleShot(kUnlockedAgainMs, application, [this] { ShowWaiting(); });
+      return;
+    }
     WaitingBox next = std::move(m_waiting.front());
     m_waiting.pop_front();
     Present(std::move(next.request), next.owner);
@@ -71,18 +85,24 @@
   return answer;
 }
 
+// The notice takes its place in the one line of waiting notices, so none
+// raised after it shows first. Without an application nothing could show it
+// later, and it is dropped.
 void CMessageBoxQueue::ShowOnceUnlocked(const WaitingBox& box) {
-  QCoreApplication* application = QCoreApplication::instance();
-  if (!application) return;
-  QTimer::singleShot(kUnlockedAgainMs, application, [this, box] {
-    if (CNoPersonWaitLocks::HeldByThisThread()) return ShowOnceUnlocked(box);
-    Show(box.request, box.owner);
-  });
+  if (!QCoreApplication::instance()) return;
+  m_waiting.push_back(box);
+  ShowWaiting();  // the lock is still held: this only sets the next look
 }
 
 CMessageBoxQueue::CHold::CHold(CMessageBoxQueue& queue) : m_queue(queue) { ++m_queue.m_open; }
 
 CMessageBoxQueue::CHold::~CHold() {
   --m_queue.m_open;
+  // The waiting notices would open here, so a hold that ends under a lock is
+  // a fault of its owner. It is reported here, once, and not at every look
+  // ShowWaiting takes until the lock is released.
+  if (m_queue.m_open == 0 && !m_queue.m_waiting.empty()) {
+    MayShow(m_queue.m_waiting.front().request);
+  }
   m_queue.ShowWaiting();
 }
